The several-all-in merge does not keep its lane arithmetic in the registers of the tier it runs on. The baseline tier computes on four f64 lanes as one 32-byte vector, although its registers hold 16 bytes, so values can go through the stack on every operation. Besides that, nothing guarantees that the per-record steps of the merge are compiled for the tier that runs them. An AVX2 or AVX-512 merge may therefore call baseline code for each hand. Each tier should do this work in its own registers, with every row unchanged bit for bit.

This code values several all-ins at once by giving each one a lane of a GCC vector. The body is a template on the lane count N, and it is force-inlined into one function per instruction set. That design only pays off if the arithmetic really runs in the registers of the instruction set it was inlined for. I see two places where the present lines do not ensure that.

The first is the baseline tier. The body declares V as Lanes<double, N>, and all_in_lanes_baseline instantiates it with N equal to 4. That makes V a 32-byte vector, while the baseline tier is x86-64-v2, whose vector registers hold 16 bytes. The comment on TwoRegisters in lane_vectors.hpp describes the consequence: GCC keeps a vector wider than the machine's on the stack and round-trips every operation through it. The reach additions, the exclusions and both accumulations into acc are all operations on V, so they are all exposed to this.

The second is the set of lambdas handed to prefix_merge. The body is marked always_inline and so is prefix_merge, but the lambdas are not. A lambda written inside a template without a target attribute is itself a function for the default target. If the inliner leaves one out of line, the AVX2 function calls baseline code for each record. No vector crosses the call by value, so the result would still be right, but the captured sums would have to live in memory, and the arithmetic would use the narrow instructions.

Today all_in_lanes_body<4> also serves both the baseline function and the AVX2 function when that wrapper is used with four lanes. Its lambdas therefore have call sites in both, and the one that adds opponent records is called from two loops of prefix_merge. More call sites make it less certain that the inliner folds everything in. I cannot claim that a given compiler fails to inline them, only that the code leaves the decision to a heuristic where the design depends on it.

For the first problem the project already has the right tool. LaneVector<T, N, Split> is either one vector of N lanes or a TwoRegisters of two halves, and TwoRegisters supplies the +, -, * and += operators that this merge uses. I therefore give the body a second template parameter, Split, and define V through LaneVector. The baseline function asks for <4, true>, and the AVX2 and AVX-512 wrappers ask for <N, false>, so their V stays the plain vector it is now.

An alternative is to lower the baseline tier to two lanes, which also fits one register. I reject it because the kernel table advertises a capacity of four for that tier, and callers may pass up to that many all-ins. It would also walk the hand lists twice as often for the same work. Splitting keeps the four lanes and the single walk per runout.

Most of the body works with either form of V as it stands, because assignment from V{}, copying and the arithmetic all exist for both. Two spots do not. The weights are written with less_weight[l] = ..., but the subscript of TwoRegisters returns a value and cannot be assigned through. The header's set_lane covers both forms, so I use it for less_weight and leq_weight. Reading a lane back with a subscript is fine for both.

The other spot is the widening from float to double. __builtin_convertvector needs a vector type as its target, and TwoRegisters is a class. I add a small helper, widen, that converts straight into V when it is a vector. When V is split, it takes two floats at a time with the header's piece and converts each pair into one half. The narrow layout F stays Lanes<float, N>, which is 16 bytes for four lanes and fits one baseline register, so load_reach needs no change. The helper writes its result through a reference, in line with the header's rule that vectors are not returned by value between instruction sets.

For the second problem I mark the three lambdas always_inline, using the GNU attribute after the parameter list. I also give them names before the prefix_merge call, because the attribute makes the inline argument list hard to read. The order in which prefix_merge calls them does not change, and neither do the statements inside. Adding a target attribute to the lambdas instead would not work, since the same template text serves several targets.

The results must stay identical, because the contract is that each row equals the single all-in's row bit for bit. Splitting a vector changes only which register holds a lane. Every lane still goes through the same multiplications and additions in the same order, and the conversion from float to double is exact.

Take one lane with win 3, tie 1 and lose -1, and a hand whose less sum is 0.5, whose leq sum is 0.75 and whose own value is 0.25. Both weights are 2. Starting from zero, the present lines add 2 times 0.5 and reach 1.0, then add 2 times (0.75 + 0.25) and reach 3.0. The new lines perform exactly those steps and also reach 3.0. In the baseline tier, though, lane 0 now sits in the 16-byte lo half instead of in a 32-byte vector. Lane 3 is element 1 of hi, and its reach arrives through the second piece that widen converts.

When fewer than four all-ins are passed, the unused lanes behave as before. Their weights stay zero from the initialization of less_weight and leq_weight, and only the first K lanes are copied into rows. The scratch layout does not move either: two 16-byte halves occupy the same 32 bytes as the vector they replace, so the size computed from sizeof(V) is the same, and the floats behind acc remain aligned.

A test should compare each lane's row with what accumulate_runout adds to a zero row, exactly and not within a tolerance, on every tier the CPU supports. For the baseline tier it should use two, three and four all-ins with different reaches and coefficients, because a mistake in the split would most likely show up as lanes 2 and 3 swapped with or copied from lanes 0 and 1. The speed side is better checked with a benchmark or by reading the generated code than with a unit test.

@@ -1,11 +1,13 @@
 // Several all-ins of one turn through one merge per runout: lane l sums
 // all-in l's terms over the rivers, each lane taking the f64 operations of
 // accumulate_runout in the same order, so that its row is the same bit for
-// bit. Four lanes in the baseline and AVX2 tiers, up to eight in the AVX-512
-// tier (every turn plan has two all-ins a seat, so wider would be empty).
+// bit. Four lanes in the baseline tier (two registers a lane vector) and in
+// the AVX2 tier (one register), up to eight in the AVX-512 tier (every turn
+// plan has two all-ins a seat, so wider would be empty).
 
 #include <cstddef>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "solver/kernel_table.hpp"
@@ -18,16 +20,34 @@
 
 using lanes::Lanes;
 
+// One hand's reach in every lane, widened to f64 (exactly): the whole vector
+// at once, or one half at a time where V is split over two registers.
+// (Written through a reference, like the pieces of lane_vectors.hpp.)
+template <class V, class F>
+[[gnu::always_inline]] inline void widen(const F& from, V& into) {
+  if constexpr (std::is_class_v<V>) {
+    using Half = decltype(V::lo);
+    Lanes<float, V::kHalf> half;
+    lanes::piece<V::kHalf>(from, 0, half);
+    into.lo = __builtin_convertvector(half, Half);
+    lanes::piece<V::kHalf>(from, 1, half);
+    into.hi = __builtin_convertvector(half, Half);
+  } else {
+    into = __builtin_convertvector(from, V);
+  }
+}
+
 // Per runout, the merge's sums, and for each traverser record
 // acc[h] += (win - tie) * less + (tie - lose) * (leq + own[h]) in each lane.
 // The reaches and the twins' reaches are laid out once for all runouts,
 // widened to f64 (exactly) once, since every runout reads them again.
-template <std::size_t N>
+// Split: N doubles take two registers of the instruction set compiled for.
+template <std::size_t N, bool Split>
 [[gnu::always_inline]] inline void all_in_lanes_body(const CardContext& cards,
                                                      std::span<const RunoutShowdown* const> runouts,
                                                      std::uint8_t seat, std::size_t reach_size,
                                                      const AllInLane* lane_list, std::size_t K) {
-  using V = Lanes<double, N>;
+  using V = lanes::LaneVector<double, N, Split>;
   using F = Lanes<float, N>;
   const std::size_t H = cards.pockets[seat].size();
   V* const w = static_cast<V*>(
@@ -40,11 +60,11 @@
   V leq_weight = {};
   for (std::size_t l = 0; l < K; ++l) {
     reach[l] = lane_list[l].reach;
-    less_weight[l] = lane_list[l].c.win - lane_list[l].c.tie;
-    leq_weight[l] = lane_list[l].c.tie - lane_list[l].c.lose;
+    lanes::set_lane(less_weight, l, lane_list[l].c.win - lane_list[l].c.tie);
+    lanes::set_lane(leq_weight, l, lane_list[l].c.tie - lane_list[l].c.lose);
   }
   lanes::load_reach<N>(reach, K, reach_size, reinterpret_cast<float*>(narrow));
-  for (std::size_t j = 0; j < reach_size; ++j) w[j] = __builtin_convertvector(narrow[j], V);
+  for (std::size_t j = 0; j < reach_size; ++j) widen(narrow[j], w[j]);
   w[reach_size] = V{};
   const std::vector<std::uint16_t>& cross = cards.cross[seat];
   for (std::size_t h = 0; h < H; ++h) {
@@ -54,19 +74,23 @@
   }
   for (const RunoutShowdown* entry : runouts) {
     lanes::PrefixSums<V> prefix;
-    prefix_merge((*entry)[seat], (*entry)[1 - seat],
-                 [&](const ShowdownRecord* o) { prefix.add(w[o->position], o->pocket); },
-                 [&](const ShowdownRecord* t, std::size_t) {
-                   V less;
-                   prefix.excluding(t->pocket, less);
-                   acc[t->position] += less_weight * less;
-                 },
-                 [&](const ShowdownRecord* t, std::size_t) {
-                   const std::uint16_t h = t->position;
-                   V leq;
-                   prefix.excluding(t->pocket, leq);
-                   acc[h] += leq_weight * (leq + own[h]);
-                 });
+    // The steps of the walk must be inlined: a lambda has no target of its
+    // own, so one left out of line would run baseline code in every tier.
+    const auto add = [&](const ShowdownRecord* o) __attribute__((always_inline)) {
+      prefix.add(w[o->position], o->pocket);
+    };
+    const auto below = [&](const ShowdownRecord* t, std::size_t) __attribute__((always_inline)) {
+      V less;
+      prefix.excluding(t->pocket, less);
+      acc[t->position] += less_weight * less;
+    };
+    const auto level = [&](const ShowdownRecord* t, std::size_t) __attribute__((always_inline)) {
+      const std::uint16_t h = t->position;
+      V leq;
+      prefix.excluding(t->pocket, leq);
+      acc[h] += leq_weight * (leq + own[h]);
+    };
+    prefix_merge((*entry)[seat], (*entry)[1 - seat], add, below, level);
   }
   for (std::size_t h = 0; h < H; ++h)
     for (std::size_t l = 0; l < K; ++l) lane_list[l].row[h] = acc[h][l];
@@ -78,14 +102,14 @@
                                          std::span<const RunoutShowdown* const> runouts,
                                          std::uint8_t seat, std::size_t reach_size,
                                          const AllInLane* lane_list, std::size_t K) {
-  all_in_lanes_body<N>(cards, runouts, seat, reach_size, lane_list, K);
+  all_in_lanes_body<N, false>(cards, runouts, seat, reach_size, lane_list, K);
 }
 template <std::size_t N>
 [[gnu::target("avx512f")]] void all_in_avx512(const CardContext& cards,
                                               std::span<const RunoutShowdown* const> runouts,
                                               std::uint8_t seat, std::size_t reach_size,
                                               const AllInLane* lane_list, std::size_t K) {
-  all_in_lanes_body<N>(cards, runouts, seat, reach_size, lane_list, K);
+  all_in_lanes_body<N, false>(cards, runouts, seat, reach_size, lane_list, K);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 void all_in_lanes_baseline(const CardContext& cards, std::span<const RunoutShowdown* const> runouts,
                            std::uint8_t seat, std::size_t reach_size, const AllInLane* lane_list,
                            std::size_t K) {
-  all_in_lanes_body<4>(cards, runouts, seat, reach_size, lane_list, K);
+  all_in_lanes_body<4, true>(cards, runouts, seat, reach_size, lane_list, K);
 }
 
 void all_in_lanes_avx2(const CardContext& cards, std::span<const RunoutShowdown* const> runouts,
